A source file whose name begins with "-" cannot be given as input: colorune reads the name as an option. Let a bare `--` end the options, without the unknown-option warning it draws today, so that the arguments after it are input file names.

The loop in parse_command_line decides what an argument is from its first character alone. Unless an `-o` is still waiting for its name, anything that begins with "-" skips the file-name branch and goes to find_option with its second character. A file called `-lines.c` is therefore read as `-l`, and `--` gives no way out: no option has the letter "-", so `--` only draws the kUnknownOptionIgnored warning and the loop moves on. The spelling `./-lines.c` probably works, but it does not help when a shell pattern expands to the bare name.

I want `--` to mean what it means in most command-line tools. A flag that outlives the iteration is enough: once it is set, the test on the first character no longer applies, and the argument takes the branch that file names already take. Treating an unknown option as a possible file name would be worse, because `-lines.c` is not unknown at all, and a mistyped option would turn into a failed open. A row for "-" in kOptionTable does not fit either, since only the second character is looked up and `--lines` would match as well. So I compare the whole argument, and `--lines` keeps its warning.

With `-- -lines.c`, the present code warns about `--`, turns line numbers on and takes no input from either argument. With the change, `--` is silent and `-lines.c` is passed to open_input_file. With `-- a.c -l`, the `-l` sets line numbers today; afterwards it names a file, which is the point of the marker. A second `--` is a file name too.

The check belongs after the one for a pending `-o`, so `-o --` still fails with kOutputOptionMisused. This also means that no output name can be pending once the options have ended, so what follows is always input. Tests should pin down `-- -lines.c` with line numbers left off, the warning for `--lines`, and the error for `-o --`.

@@ -16,6 +16,11 @@
 }
 
 constexpr char to_lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The argument that ends the options: "--" with nothing after it.
+constexpr bool is_options_end(const char* argument) {
+  return argument[0] == '-' && argument[1] == '-' && argument[2] == '\0';
+}
 
 // -t<n>: [text] is the argument from its third character on.
 bool parse_tab_width(const char* text, unsigned& tab_width) {
@@ -59,10 +64,11 @@
 bool parse_command_line(int argc, char** argv, CommandLine& command, OutputFile& output) {
   std::optional<std::string> output_name;
   bool expecting_output_name = false;
+  bool options_ended = false;  // a "--" was met
 
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (argument[0] != '-') {
+    if (options_ended || argument[0] != '-') {
       if (expecting_output_name) {
         output_name = argument;  // a later -o replaces it
         expecting_output_name = false;
@@ -80,10 +86,15 @@
       write_message(kOutputOptionMisused);
       return false;
     }
+    // What follows a "--" names the input, even where it begins with "-".
+    if (is_options_end(argument)) {
+      options_ended = true;
+      continue;
+    }
     // The option is its second character alone: "-lines" is -l, "-help" is -h.
     const colorune::internal::OptionRow* const option = colorune::internal::find_option(to_lower_ascii(argument[1]));
     if (option == nullptr) {
-      write_message(kUnknownOptionIgnored);  // a lone "-" too
+      write_message(kUnknownOptionIgnored);  // a lone "-" and "--lines" too
       continue;
     }
     command.options |= option->bit;  // a flag
